HandleEvent can leave presses stuck or mixed up when SDL events overlap or a release goes missing. When the window loses focus, a held mouse press is cancelled but held fingers are not, so they stay down and keep their ids. Please cancel held fingers too, and do the same for all presses when the app is about to enter the background. A click made while a finger holds id 0 should be ignored, a repeated press without a release should cancel the earlier one first, and finger events that SDL marks as coming from the mouse should be ignored.

The weak spot is the bookkeeping that turns SDL's mouse and finger events into the small ids that Input knows. Two members hold it: mouseDown_ says whether the mouse is pressed, and fingers_ maps each SDL finger id to the small id it was given. Both are correct as long as each press is followed by its own release and no two presses want the same id. HandleEvent does not deal with several cases where that assumption fails.

The clearest case is focus loss. The SDL_WINDOWEVENT branch acts only when the event is SDL_WINDOWEVENT_FOCUS_LOST and mouseDown_ is true, and then it clears the flag and calls input.PointerCancel(0). Its own comment gives the reason: the release may never arrive. That reason holds equally for a finger, yet fingers_ is not touched there. A finger whose release is lost stays in the map, and Input is never told that the press ended.

Take two fingers with SDL ids 7 and 8, which hold ids 0 and 1, and let the window lose focus while the mouse is up. Today the condition is false, so no call reaches Input and the map still holds both entries. If the releases are lost, the next finger, say SDL id 9, gets id 2 because 0 and 1 look used. A screen that follows the primary pointer, which Input defines as finger 0 or the mouse, probably does not react to that tap at all.

With the change, the same focus loss sends PointerCancel(0) and PointerCancel(1) and empties the map. Finger 9 then gets id 0, like a first tap should. If the release of finger 7 does arrive late, FingerSlot no longer finds it and returns -1 because the event is not a finger-down, and the caller drops it. This is the same treatment that a late mouse button-up already gets through the cleared mouseDown_ flag.

I also want the presses cancelled on SDL_APP_WILLENTERBACKGROUND. On a phone the system can take the screen away in the middle of a touch, and I do not want to depend on every platform also sending a focus event at that moment. Where both events arrive, the second one finds mouseDown_ false and fingers_ empty, so it calls nothing. The order of the two events therefore does not matter.

The second case is a collision on id 0. FingerSlot skips id 0 while mouseDown_ is set, so a finger that lands after a click never shares the mouse's id. The opposite order has no such guard. If a finger touches first and holds id 0, a left click sets mouseDown_ and calls input.PointerDown(0, ...) for an id that is already pressed. From then on, two physical pointers feed one touch, and ending either of them can end the touch for both.

For example, finger 7 holds id 0 and the mouse is pressed at window point (100, 50). Today Input receives a second PointerDown for id 0 at the canvas position of that point, so the touch can jump away from the finger. After the change, the mouse branch sees that id 0 is taken and stops before it sets mouseDown_. Input receives nothing from the click, and the finger keeps its touch. When the finger holds id 1 instead and id 0 is free, the click goes through as it does now.

I considered giving the mouse the lowest free id, as fingers get. That needs a place to remember which id the mouse holds, and the class has only a bool for it, while PointerCancel(0) and the check in FingerSlot both rest on the mouse being id 0. Cancelling the finger in favour of the mouse would also work, but it would throw away a press that is under way because a second one arrived. Letting the first press win is the smaller rule and matches how a finger already gives way to a held mouse.

Ignoring the click has to cover its whole life, not just the button-down. Leaving mouseDown_ false should be enough, because the movement and release branches are meant to act only while that flag is set; I still have to confirm this when I test it. The cost is that a finger stuck on id 0 would block the mouse, which is one more reason to release held fingers on focus loss as part of the same work.

Blocking the mouse on a held finger raises a question about finger events that are really the mouse. The mouse branch already rejects events marked SDL_TOUCH_MOUSEID, since a touch delivers its own finger events. The finger branch has no matching check for SDL_MOUSE_TOUCHID. As far as I know, SDL can also use that mark for a laptop trackpad, even with the synthesis hints off. Such an event would claim id 0, and the real click that follows would then be ignored, so the finger branch must drop these events before it claims anything.

The third case is a press that arrives twice with no release in between. For a finger, FingerSlot finds the existing entry and returns the same id, so Input gets a second PointerDown on a touch that it still believes is held. For the mouse, mouseDown_ is simply set to true again and PointerDown(0) goes out once more. SDL probably filters most of these sequences itself, but HandleEvent is a public method that accepts any event, and its result should make sense on its own.

In both situations the only sensible reading is that the release was lost, so I cancel the earlier press and then start the new one. Cancelling rather than releasing matters, because a release could count as a tap on whatever was under the old position. For a finger, the old entry is erased before FingerSlot runs, so the new press takes the lowest free id, which may be lower than the one it had. A cancel followed by a down on the same id in one frame has to work in Input; an ordinary release and new touch can already queue in the same way, so it probably does, but I will check BeginFrame.

The header stays as it is, so the shared steps become small functions local to this source file that take the map, the flag and the Input as arguments. One answers whether an id is held by a finger, which FingerSlot and the mouse branch both need. One cancels a single finger, and one cancels everything for the focus and background events. Keeping these as functions avoids two slightly different copies of the cancel logic, which could let the mouse and the fingers drift apart.

Tests can drive all of this with synthetic events and need no display. They should pin down that two held fingers both end as cancelled on focus loss and on SDL_APP_WILLENTERBACKGROUND, and that a new finger afterwards has id 0. They should also check that a late finger-up adds nothing, that a click during a touch on id 0 leaves that touch in place, and that a click still works beside a finger on id 1. One more case should send a finger-down marked SDL_MOUSE_TOUCHID and expect no touch.

@@ -2,7 +2,9 @@
  * Owns the SDL window and renderer, and translates SDL events into calls on Input. Open must
  * succeed before frames can be drawn; after that a frame is PumpEvents, RenderFrame, then Present.
  * Pointer positions pass through WindowToCanvas, and mouse and fingers share one set of small ids,
- * tracked by mouseDown_ and fingers_. Quit is a flag that stays set once raised.
+ * tracked by mouseDown_ and fingers_. An id belongs to one press at a time, and presses still held
+ * when the window loses focus or the app goes to the background are cancelled. Quit is a flag that
+ * stays set once raised.
  */
 #include "engine/render/window.h"
 
@@ -12,6 +14,40 @@
 #include "engine/runtime/world.h"
 
 namespace kivo {
+
+namespace {
+
+// SDL finger ids to the small ids touches carry, as Window::fingers_ keeps them.
+using FingerIds = std::map<int64_t, int>;
+
+// Whether a finger holds this small id. The mouse is not in the map and is not considered.
+bool IsHeldByFinger(const FingerIds& fingers, int id) {
+  for (const auto& [finger, held] : fingers)
+    if (held == id) return true;
+  return false;
+}
+
+// Cancels the press of one finger and frees its id. A finger that is not in the map has no press,
+// and nothing happens.
+void CancelFinger(FingerIds& fingers, int64_t sdlFinger, Input& input) {
+  auto it = fingers.find(sdlFinger);
+  if (it == fingers.end()) return;
+  input.PointerCancel(it->second);
+  fingers.erase(it);
+}
+
+// Cancels the mouse press and the press of every finger, and frees their ids. Calling it again with
+// nothing held does nothing, so several events may report the same interruption.
+void CancelAllPresses(bool& mouseDown, FingerIds& fingers, Input& input) {
+  if (mouseDown) {
+    mouseDown = false;
+    input.PointerCancel(0);
+  }
+  for (const auto& [finger, id] : fingers) input.PointerCancel(id);
+  fingers.clear();
+}
+
+}  // namespace
 
 // Several SDL keys may share one result, such as Escape and the Android back button. When this
 // returns false, the output is left untouched and must not be read.
@@ -126,7 +162,8 @@
 }
 
 // Only a finger-down event claims an id. A move or release of a finger that is not in the map
-// gives -1, and the caller drops it.
+// gives -1, and the caller drops it. That covers a finger whose press was cancelled while it stayed
+// on the screen: it counts again only after it is lifted and put down anew.
 int Window::FingerSlot(int64_t sdlFinger, bool claim) {
   if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
   if (!claim) return -1;
@@ -135,9 +172,7 @@
     // With the mouse held and one finger on id 1, the next finger gets 2. The search ends because
     // the map holds finitely many fingers.
     if (id == 0 && mouseDown_) continue;
-    bool used = false;
-    for (auto& [k, v] : fingers_) used = used || v == id;
-    if (!used) return fingers_[sdlFinger] = id;
+    if (!IsHeldByFinger(fingers_, id)) return fingers_[sdlFinger] = id;
   }
 }
 
@@ -150,6 +185,12 @@
       // Events marked SDL_TOUCH_MOUSEID are made by SDL from touches, which already arrive as
       // finger events; taking both would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // The mouse always uses id 0, and a finger that touched first may hold it. The first press
+      // wins: mouseDown_ stays false, so the movement and release of this click are ignored too.
+      if (IsHeldByFinger(fingers_, 0)) break;
+      // Two presses with no release between them mean that the release was lost. The old press is
+      // cancelled, because releasing it here could count as a click.
+      if (mouseDown_) input.PointerCancel(0);
       mouseDown_ = true;
       input.PointerDown(
           0, WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -170,11 +211,17 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Events marked SDL_MOUSE_TOUCHID stand for the mouse, which sends its own events. Taking
+      // them would claim id 0 and make the real click look like a second pointer.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       int ww = 1, wh = 1;
       if (window_) SDL_GetWindowSize(window_, &ww, &wh);
       // SDL gives finger positions as fractions of the window, so 0.5 across a width of 450
       // becomes 225 before conversion.
       Vec2 p = WindowToCanvas(e.tfinger.x * ww, e.tfinger.y * wh);
+      // A finger that goes down while it is still in the map has lost its release. The old press
+      // is cancelled first, so the new one starts clean on the lowest free id.
+      if (e.type == SDL_FINGERDOWN) CancelFinger(fingers_, e.tfinger.fingerId, input);
       int id = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) break;
       if (e.type == SDL_FINGERDOWN)
@@ -212,13 +259,16 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-        // A release outside the window never arrives: end the press.
-        mouseDown_ = false;
-        // The press is cancelled, not released. A button-up that still arrives later is ignored
-        // because mouseDown_ is already false.
-        input.PointerCancel(0);
-      }
+      // Once the focus is gone, the release of the mouse or of a finger may never arrive: end the
+      // presses. They are cancelled, not released. A button-up that still arrives later is ignored
+      // because mouseDown_ is already false, and a finger-up because its finger has left the map.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        CancelAllPresses(mouseDown_, fingers_, input);
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // A phone can take the screen away in the middle of a touch. Where a focus event comes as
+      // well, whichever is second finds nothing left to cancel.
+      CancelAllPresses(mouseDown_, fingers_, input);
       break;
     default:
       break;
